The 50 MB download benchmark and the plain write it is compared with always put their files in the system's temporary directory. Where that directory is held in memory, or sits on another drive than the one of interest, the two speeds say nothing about the disk someone wants to measure. Let the person running the program choose the place with `--work_dir=PATH`, keeping the temporary directory as the default. Both results should name the place they used. If no folder can be created there, or there is too little free space for the file, both should report an error instead of a speed.

Both file benchmarks start with a default-constructed `QTemporaryDir`, which creates its folder under the system's temporary directory. The download passes that folder as `.directory`, and the plain write puts `plain.bin` into it. The location is therefore fixed by the environment. On a system that keeps temporary files in memory, both benchmarks measure memory plus their own overhead, and the comparison says little about a real drive.

`main` offers no way around this. It hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in place, and then it runs the benchmarks. Today `--work_dir=/data/bench` would simply be left over and ignored. Changing the temporary directory through the environment might work, but the variable differs between systems and would move everything else that uses temporary files too.

I read the flag in `main` right after `Initialize`, so that only leftover arguments are examined, and before `RunSpecifiedBenchmarks`, so that the value is settled before a benchmark body needs it. The benchmark functions receive just a `State`, and a path is not an integer that `Arg` could carry, so a variable in the anonymous namespace is the simplest route. The flag uses the `--name=value` form, as the library's flags do. An empty value means the temporary directory, and if the flag appears twice, the last one counts. Other leftover arguments are still passed over, as they are now.

Both benchmarks have to use the same place, otherwise the plain write stops being the speed to match. I therefore derive the parent directory in one function and let both build their `QTemporaryDir` from the same template. Each still gets a folder of its own that is removed when the object goes, so nothing in the chosen directory is overwritten or left behind after an ordinary run. The only difference in where the files go in the default case is the name of that short-lived folder, which now starts with `services-bench-`.

A directory typed by hand can be wrong, and the present lines handle that badly. Neither benchmark asks whether its `QTemporaryDir` is valid. If creation failed, `path()` would be empty. `DownloadOptions` documents an empty `directory` as the system's temporary directory, so the download would quietly go there, while the plain write would open `plain.bin` in the current directory. With a user-chosen place this would give two plausible speeds for two wrong locations, so an invalid folder has to stop the benchmark.

Free space is the second way a chosen place can fail. The plain write ignores the result of `fwrite`, so on a nearly full volume it would report a speed for bytes that never reached the disk. The download would probably throw from inside the loop and end the whole program. Checking the available space against `DOWNLOAD_BYTES` before the loop covers both in one place and adds nothing to the timed part. One file's worth is enough: the download deletes each file before the next iteration, and the plain write reopens the same path with `"wb"`. If the system cannot tell how much space there is, I let the benchmark run, because that is no evidence of a shortage.

For both failures I use `SkipWithError` and return before the state loop, so that the failing benchmark shows a message in its row while the others still run. The process still returns 0 from `main`, so a script has to look at the reported error and not at the exit code. I also label both results with the absolute parent directory, even in the default case. That tells saved results apart, and it exposes a mistake such as `--work_dir /data/bench` with a space, which does not match the flag and would otherwise go unnoticed.

Take `--work_dir=/data/bench` with that directory present and roomy. Under the present lines the files land in the temporary directory whatever is typed. Under the new lines each benchmark creates something like `/data/bench/services-bench-Ab12Cd`, works inside it, and carries the label `/data/bench`. With `--work_dir=/no/such`, both now report "cannot create a folder in /no/such" and give no speed.

Path conversion needs some care once people type their own directories. Building an `fs::path` from `toStdString()` treats UTF-8 bytes as the narrow encoding, which on Windows can garble a name with accents. The new helper converts through UTF-16 instead and returns the finished path, so both benchmarks use that one value.

This program is a benchmark, so I would check it by running it and not with a unit test. The cases worth trying are no flag, an existing directory, a missing one, and a volume with less than 52,428,800 bytes available. In the last two, both file benchmarks should show an error. After a run in an existing directory, no `services-bench-` folder should remain there.

@@ -1,14 +1,20 @@
 // Telemetry::record on the UI thread with a full queue, and a 50 MB update download from a
 // loopback server: its speed against a plain write of the same file, and how far the resident
-// memory grows while it runs.
+// memory grows while it runs. --work_dir=PATH puts the files of the download and of the plain
+// write under PATH, to measure another disk than the one of the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -58,6 +64,49 @@
 
 // 50 * 1,048,576 = 52,428,800 bytes.
 constexpr std::size_t DOWNLOAD_BYTES = 50u << 20;
+
+// The value of --work_dir; empty: the system's temporary directory. Set in main before any
+// benchmark runs.
+QString work_dir;
+
+// Takes the last --work_dir=PATH among the arguments; any other argument is passed over.
+void read_work_dir(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--work_dir=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(FLAG))
+      work_dir = QString::fromLocal8Bit(argv[i] + FLAG.size());
+  }
+}
+
+// The directory under which the download and the plain write each make a folder of their own.
+QString files_parent() {
+  return QDir(work_dir.isEmpty() ? QDir::tempPath() : work_dir).absolutePath();
+}
+
+QString files_template() {
+  return QDir(files_parent()).filePath(QStringLiteral("services-bench-XXXXXX"));
+}
+
+// Labels the result with files_parent() and returns the path of `dir`. Empty, with the benchmark
+// marked as failed, when the folder was not created or has no room for DOWNLOAD_BYTES.
+fs::path usable_folder(benchmark::State& state, const QTemporaryDir& dir) {
+  const std::string parent = files_parent().toStdString();
+  state.SetLabel(parent);
+  if (!dir.isValid()) {
+    state.SkipWithError(("cannot create a folder in " + parent).c_str());
+    return {};
+  }
+  // UTF-16 converts correctly on every system; UTF-8 bytes would be misread on Windows.
+  const fs::path folder(dir.path().toStdU16String());
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < DOWNLOAD_BYTES) {
+    state.SkipWithError(
+        ("less than " + std::to_string(DOWNLOAD_BYTES) + " bytes free in " + parent).c_str());
+    return {};
+  }
+  return folder;
+}
 
 // Serves DOWNLOAD_BYTES with a length, generated from one small block.
 class LoopbackFileServer {
@@ -101,7 +150,9 @@
 
 void BM_UpdateDownload50MB(benchmark::State& state) {
   LoopbackFileServer server;
-  QTemporaryDir dir;
+  QTemporaryDir dir(files_template());
+  const fs::path folder = usable_folder(state, dir);
+  if (folder.empty()) return;
   double growth = 0;
   for (auto _ : state) {
     // The server runs in this same process, so its own buffers count towards the growth too.
@@ -114,7 +165,7 @@
                                     [&](std::uint64_t, std::uint64_t) {
                                       peak = std::max(peak, pellwyn::platform::rss_bytes());
                                     },
-                                    {}, {.directory = fs::path(dir.path().toStdString())});
+                                    {}, {.directory = folder});
     // The counter keeps the worst download of the run, in units of 1,048,576 bytes.
     growth = std::max(growth, static_cast<double>(peak - before) / (1 << 20));
     benchmark::DoNotOptimize(file);
@@ -130,9 +181,11 @@
 
 // The same bytes written straight to disk in the download's chunk size: the speed to match.
 void BM_PlainWrite50MB(benchmark::State& state) {
-  QTemporaryDir dir;
+  QTemporaryDir dir(files_template());
+  const fs::path folder = usable_folder(state, dir);
+  if (folder.empty()) return;
   const std::string chunk(pellwyn::DOWNLOAD_CHUNK_BYTES, 'p');
-  const std::string path = (fs::path(dir.path().toStdString()) / "plain.bin").string();
+  const std::string path = (folder / "plain.bin").string();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Whole chunks are written, so the total equals DOWNLOAD_BYTES when that is a multiple of the
@@ -151,6 +204,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the telemetry timer needs one
   benchmark::Initialize(&argc, argv);
+  read_work_dir(argc, argv);  // from what Initialize has left
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
